The tests for the kalvo.clausula_in key lists leave parts of their contract unchecked. No case stores a float or a negative amount. Refused values are never tried while a list already holds something, and clearing is tried only on the default list. No test uses a list for what it exists for, which is selecting the rows of another query. Please cover these, along with a few more refused types (unsigned 64-bit, time of day, list of texts) and digit-only text staying text. A mistake here would silently select the wrong records. Every existing check stays.

InsereClausulaIn promises to route a value by its type: numbers go to NUMERO, dates to DATA and text to CARACTER, while anything else raises "Tipo de dado inválido!" and writes nothing. LimpaClausulaIn empties one list, identified by its key. The present tests confirm the basic shape of both, but some documented inputs and the actual use of the lists have no check. Only tests are needed here, because I see no sign that the routines themselves misbehave.

The parameterized ClausulaIn cases are the natural home for more accepted types. A double of 2.5 is expected as "2.5||", meaning NUMERO filled and the other two columns empty, and money of 1025 cents is expected as "10.25||". Float is documented as accepted too, yet it has no case of its own, and a type switch can easily miss it because it is a separate variant type from double. I add a float of 1.5, expected as "1.5||". I choose 1.5 because it is exact in binary, so the check cannot depend on how a widened float is printed. I also add an amount of -1025 cents, expected as "-10.25||", since the money case present today is positive.

The refusal test walks an array of variants and expects the same message for each. It already includes a signed 64-bit integer and an unsigned 16-bit one, so the unsigned 64-bit integer is an obvious neighbour. QTime and QStringList are worth having because each resembles something that is accepted: a time of day looks like part of a date, and a list of texts looks like text. Neither is a number, a date or a text, so the documented rule refuses both.

That same test proves that no statement is sent, but it runs against an empty list. I put the value 8 into list 1 before the statement log is cleared, so this insertion does not disturb the existing check on the log. After the loop I read list 1 back and expect exactly "8". The read has to come after the check on the log, because the read itself is a logged statement.

The clearing test fills list 0 with 1 and 2 and list 10 with 3, clears list 0 and expects "10:3". A LimpaClausulaIn that ignored its argument and always deleted key 0 would pass that. With the new lines, list 0 then receives 4 and list 10 is cleared, so the expected content is "0:4". The faulty version would delete the 4 and leave list 10 in place, and the aggregate would contain 10:3 instead of 0:4. Finally I clear list 0 and expect a count of "0", which also shows that a list can be refilled after being emptied.

What matters most to the windows is that a list restricts a query, so I add one test that does exactly this. It stores three entities, 50, 51 and 52, then puts 50 and 52 in the default list and 51 in the other one. Selecting names with id_entidade IN the default list must give "Cinquenta" and "1052", in that order. If the keys were mixed up, "Outra" would appear between them. The query orders by id_entidade, so the result does not rest on the order in which the server finds the rows.

The third entity is named "1052" on purpose. After clearing the default list, the test inserts that text as a QString and selects by name through CARACTER. It also expects count(numero) to be "0" for the list, because count skips nulls. An implementation that tried to be helpful and turned digits into a number would fail both checks. Document numbers and codes are often digits only, so this case is probably common in practice.

I considered a separate fixture with a helper for reading a list, but the existing valor and primeiraColuna helpers already express these reads in a line or two. Numeric results are read through concat or count, as the neighbouring checks do with concat, so the comparisons are with plain text. The entity numbers 50 to 52 should be free in the test database, but that has to be checked against the other tests that insert entities.

@@ -289,6 +289,9 @@
                       ClausulaCase{"pequeno", QVariant::fromValue<short>(-3), "-3||"},
                       ClausulaCase{"byte", QVariant::fromValue<uchar>(200), "200||"},
                       ClausulaCase{"double", QVariant(2.5), "2.5||"},
+                      ClausulaCase{"flutuante", QVariant::fromValue<float>(1.5f), "1.5||"},
+                      ClausulaCase{"dinheiroNegativo", QVariant::fromValue(kv::Money::fromCents(-1025)),
+                                   "-10.25||"},
                       ClausulaCase{"dinheiro", QVariant::fromValue(kv::Money::fromCents(1025)), "10.25||"},
                       ClausulaCase{"data", QVariant(QDate(2024, 2, 29)), "|29/02/2024 00:00|"},
                       ClausulaCase{"dataHora", QVariant(QDateTime(QDate(2024, 3, 1), QTime(13, 45))),
@@ -299,7 +302,10 @@
 TEST_F(FuncoesBanco, InsereClausulaInRefusesOtherTypes)
 {
     const QVariant recusados[] = {QVariant(), QVariant(true), QVariant(qlonglong(5)),
-                                  QVariant::fromValue<ushort>(5), QVariant(QByteArray("x"))};
+                                  QVariant::fromValue<ushort>(5), QVariant(QByteArray("x")),
+                                  QVariant(qulonglong(5)), QVariant(QTime(13, 45)),
+                                  QVariant(QStringList{"A", "B"})};
+    InsereClausulaIn(1, 8);
     db->clearStatementLog();
     for (const QVariant &v : recusados) {
         try {
@@ -310,6 +316,8 @@
         }
     }
     EXPECT_TRUE(enviados().isEmpty());
+    // The list keeps what it held before the refusals.
+    EXPECT_EQ(valor("SELECT string_agg(concat(numero), ',') FROM kalvo.clausula_in WHERE chave = 1"), "8");
 }
 
 TEST_F(FuncoesBanco, LimpaClausulaInClearsOneList)
@@ -319,6 +327,33 @@
     InsereClausulaIn(ChaveClausulaInFornecedoresDDA, 3);
     LimpaClausulaIn(ChaveClausulaInPadrao);
     EXPECT_EQ(valor("SELECT string_agg(concat(chave, ':', numero), ',') FROM kalvo.clausula_in"), "10:3");
+
+    // A cleared list takes values again, and clearing the other one leaves them.
+    InsereClausulaIn(ChaveClausulaInPadrao, 4);
+    LimpaClausulaIn(ChaveClausulaInFornecedoresDDA);
+    EXPECT_EQ(valor("SELECT string_agg(concat(chave, ':', numero), ',') FROM kalvo.clausula_in"), "0:4");
+    LimpaClausulaIn(ChaveClausulaInPadrao);
+    EXPECT_EQ(valor("SELECT count(*) FROM kalvo.clausula_in"), "0");
+}
+
+TEST_F(FuncoesBanco, ClausulaInSelectsTheRowsOfAQuery)
+{
+    exec("INSERT INTO kalvo_ven.entidade (id_entidade, nome, ativa) "
+         "VALUES (50, 'Cinquenta', 1), (51, 'Outra', 1), (52, '1052', 1)");
+    InsereClausulaIn(ChaveClausulaInPadrao, 50);
+    InsereClausulaIn(ChaveClausulaInPadrao, 52);
+    InsereClausulaIn(ChaveClausulaInFornecedoresDDA, 51);
+    EXPECT_EQ(primeiraColuna("SELECT nome FROM kalvo_ven.entidade WHERE id_entidade IN "
+                             "(SELECT numero FROM kalvo.clausula_in WHERE chave = 0) ORDER BY id_entidade"),
+              (QStringList{"Cinquenta", "1052"}));
+
+    // Text made of digits is still text: it goes to CARACTER, not to NUMERO.
+    LimpaClausulaIn(ChaveClausulaInPadrao);
+    InsereClausulaIn(ChaveClausulaInPadrao, QString("1052"));
+    EXPECT_EQ(primeiraColuna("SELECT nome FROM kalvo_ven.entidade WHERE nome IN "
+                             "(SELECT caracter FROM kalvo.clausula_in WHERE chave = 0)"),
+              QStringList{"1052"});
+    EXPECT_EQ(valor("SELECT count(numero) FROM kalvo.clausula_in WHERE chave = 0"), "0");
 }
 
 TEST_F(FuncoesBanco, AbreConsulta)
